The crash tests kill a field change at its write points and then open the file again, but that open always runs undisturbed. A recovery is also a program writing and renaming files, and it can be killed too, for instance when the power fails twice. Nothing here shows that the data survives that. For every field change the tests cover, kill the recovery at each of its own writes and renames once the change's journal exists. Then check that the following open completes the change, with definitions, table, memo and index whole and no stray files left.

The main crash test puts the files back, forks a child that installs a kill plan with `plan.after = n`, runs the change there and waits for it. The parent then calls `reopen()`, which reaches `definitions::recoverDataFile("J_")`, and judges the result. The kill plan exists only in the child that makes the change. The recovery runs in the parent with no plan installed, so it always gets to its end.

This leaves one sequence untested. A change is killed after its journal is written, the next program starts to finish it, and that program dies halfway. The files are then in a state left by an interrupted recovery rather than by an interrupted change. The program's contract is that the journal says what is left to do, and that a change killed after the journal was written is finished by the next open. An interrupted recovery should therefore be one more such kill, but no test pins that down.

The kill has to start from a useful state. If the change dies before its journal exists, the recovery has only leftovers to clear away, and the old state is the right answer. If it dies with the journal in place, the old state is no longer acceptable and the recovery has real work to do. So I start each round from the first kill point that leaves `NOTE.RBJ` behind. This also makes the expectation sharp: the change must be there afterwards, not merely "all old or all new".

Starting at the first such point has a second advantage. The definitions have probably not been touched yet, so the recovery does the renames and the definition writes itself, and its kill points cover that whole stretch. Starting from a later point would leave it less to do. It could also begin with an interrupted index of the definitions, whose rebuild is a different subject from the journal.

The access-mode test already looks for that first point, with a loop that forks and kills until the journal file exists. The fork, the kill plan and the `waitpid` are written out there and again in the main test. The new test needs them twice more, once for the change and once for the recovery. Four copies of the same process handling would be hard to keep in step, so I move it into the fixture and let all three tests use it.

The shared helper, `runKilledAt`, takes the write point and the work to run in the child, and answers one of three ends: killed, done or failed. A plain boolean is not enough, because the main test stops its loop when the change ends untouched but must fail when the change is refused. A failed `fork` or `waitpid` also counts as failed, so the checks that stood on those calls keep their force through the assertion on the result.

Take a child whose change is refused and which exits with status 3. In the present main test, `killed` is false and the assertion on exit status 0 fails with "failed without a kill at" and the value of `n`. In the new lines the helper answers `End::kFailed`, and the assertion fails with the same words. A child that exits with 0 gives `End::kDone`, so `killed` is false and the loop goes on to judge the finished state as before.

One case becomes stricter. The access-mode test accepts any signal today, because it only asks `WIFSIGNALED(status)`. A child that crashed with a segmentation fault would count as killed, and the loop would move on to the next point. The helper asks for `SIGKILL` by name, as the main test already does, so such a crash now ends the search as a failure. That is the right reading, since the fault plan only ever sends that one signal.

Finding the journalled point goes into `killWithJournal`, which starts from a point given by the caller and leaves the point it found there. The first round for a change searches from 0, and later rounds start at the point already found. Searching from 0 for every kill point of the recovery would multiply the number of forks for no gain. If the write count ever shifts slightly between two runs, the search simply continues upward from where it stands, and the answer is still a state with a journal.

I considered keeping a copy of the files as they stand at that point and putting it back for each round. That would need a list of the files an interrupted change may leave, temporary ones included, and the list would have to follow the program. Killing the change again at a known point reproduces the state without such a list, and it uses the `restore()` that the tests already rely on.

With the new test, `n` equal to 0 means that the change dies with its journal written, and then a second child calls `reopen()` and dies at its first write point. The parent's own `reopen()` has to finish the change from there. In the present lines that second child does not exist: after the same first kill, the parent's recovery runs straight through. Each following `n` lets the recovery get one write or rename further, until a child ends untouched and the loop stops.

The child in that last round must also say whether it did its job. It answers true only when the journal is gone after `reopen()`, so a recovery that gives up without being killed is reported as a failure and not taken for the end of the loop. After every round the parent checks that the change is in the definitions, that `whole` finds no fault, and that `strayFiles` finds nothing. Faults are gathered with the name of the change and the recovery point, so one run shows them all.

The test also requires at least one kill point in the recovery of each change. Without that, a recovery that wrote nothing through the fault plan would pass without testing anything. I ask only for more than zero, because the exact number depends on how many files and definition records the change touches, and that is not something this test should fix.

The remaining adjustments follow from this. The helper takes a `std::function`, so the file includes `<functional>` itself, and the opening comment mentions the killed recovery. The access-mode test keeps its message about a change that ended before its journal was written, along with the assertion that the journal exists. Its search limit rises from 200 points to 10000, the limit the main test already uses, because a recode probably needs more writes than a widening before its journal appears.

@@ -4,12 +4,15 @@
 // all old or all new, every record, value, memo and deleted mark there,
 // the index clean and no temporary, backup or journal file left. The change
 // runs in a child process that kills itself at write point n, for every n
-// until the change ends untouched. The same for a rename that fails.
+// until the change ends untouched. The same for a rename that fails. The
+// recovery is killed in the same way at its own write points: the open after
+// it must then end all new.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/shell/sitdb_fixture.hpp"
@@ -225,6 +228,45 @@
     rt::term::console().clearTypeAhead();
     return said;
   }
+
+  std::string journalFile() { return db() + "NOTE.RBJ"; }
+
+  // Work run in a child process that kills itself at write point `after`
+  // (0: the first): killed there, ended with true, or anything else.
+  enum class End { kKilled, kDone, kFailed };
+  static End runKilledAt(int after, const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      dbf::FaultPlan plan;
+      plan.kind = dbf::FaultPlan::Kind::kKill;
+      plan.after = after;
+      dbf::SetFaultPlan(&plan);
+      ::_exit(work() ? 0 : 3);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return End::kFailed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::kKilled;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::kDone : End::kFailed;
+  }
+  End changeKilledAt(const Case& c, int after) {
+    return runKilledAt(after, [&] {
+      std::string why;
+      const bool ok = run(c, &why);
+      if (!ok) std::fprintf(stderr, "%s: %s\n", c.name, why.c_str());
+      return ok;
+    });
+  }
+
+  // The files put back and the change killed at the first point, from *point
+  // on, that leaves its journal; false when the change ended before that.
+  bool killWithJournal(const Case& c, int* point) {
+    for (; *point < 10000; ++*point) {
+      restore();
+      if (changeKilledAt(c, *point) != End::kKilled) return false;
+      if (fs::exists(journalFile())) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(FieldChangeCrashTest, AKillAtEveryWriteAndRenameLeavesAllOldOrAllNew) {
@@ -234,24 +276,9 @@
     int points = 0, sawOld = 0, sawNew = 0;
     for (int n = 0; n < 10000; ++n) {
       restore();
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        dbf::FaultPlan plan;
-        plan.kind = dbf::FaultPlan::Kind::kKill;
-        plan.after = n;
-        dbf::SetFaultPlan(&plan);
-        std::string why;
-        const bool ok = run(c, &why);
-        if (!ok) std::fprintf(stderr, "%s: %s\n", c.name, why.c_str());
-        ::_exit(ok ? 0 : 3);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-      if (!killed) {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": failed without a kill at " << n;
-      }
+      const End end = changeKilledAt(c, n);
+      ASSERT_TRUE(end != End::kFailed) << c.name << ": failed without a kill at " << n;
+      const bool killed = end == End::kKilled;
       const std::string said = reopen();
       const bool isNew = changed(c);
       const std::string where = std::string(c.name) + " point " + std::to_string(n + 1);
@@ -274,6 +301,34 @@
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " damaged:\n" << all;
+}
+
+// The change is killed with its journal written, then the recovery at every
+// one of its own writes and renames: the open after that finishes the change.
+// The old state is no answer any more.
+TEST_F(FieldChangeCrashTest, ARecoveryKilledAtEveryWriteIsFinishedByTheNextOpen) {
+  snapshot();
+  std::string faults;
+  for (const Case& c : kCases) {
+    int journalled = 0, points = 0;
+    for (int n = 0; n < 10000; ++n) {
+      ASSERT_TRUE(killWithJournal(c, &journalled)) << c.name << ": no journal was left";
+      const End end = runKilledAt(n, [&] {
+        reopen();
+        return !fs::exists(journalFile());
+      });
+      ASSERT_TRUE(end != End::kFailed) << c.name << ": the recovery failed without a kill at " << n;
+      const std::string said = reopen();
+      const std::string where = std::string(c.name) + " recovery point " + std::to_string(n + 1) + ": ";
+      if (!changed(c)) faults += where + "the change was not finished / " + said + "\n";
+      if (std::string f = whole(c, true); !f.empty()) faults += where + f + "\n";
+      if (std::string s = strayFiles(); !s.empty()) faults += where + "left " + s + " / " + said + "\n";
+      if (end == End::kDone) break;
+      ++points;
+    }
+    EXPECT_GT(points, 0) << c.name;
+  }
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 TEST_F(FieldChangeCrashTest, ARenameThatFailsLeavesEverythingAsBefore) {
@@ -308,23 +363,9 @@
 TEST_F(FieldChangeCrashTest, ARecoveryThatMayNotWriteTheDefinitionsMovesNothing) {
   const Case& c = kCases[0];  // widen
   snapshot();
-  const std::string journal = db() + "NOTE.RBJ";
-  for (int n = 0; n < 200 && !fs::exists(journal); ++n) {
-    restore();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      dbf::FaultPlan plan;
-      plan.kind = dbf::FaultPlan::Kind::kKill;
-      plan.after = n;
-      dbf::SetFaultPlan(&plan);
-      std::string why;
-      ::_exit(run(c, &why) ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the change ended before its journal was written";
-  }
+  const std::string journal = journalFile();
+  int point = 0;
+  ASSERT_TRUE(killWithJournal(c, &point)) << "the change ended before its journal was written";
   ASSERT_TRUE(fs::exists(journal));
   const std::string mode = startup::slotInfo(startup::slotOf("cmps")).accessMode;
   startup::setAccessMode(startup::slotOf("cmps"), "R");
